MovieFactsLine mixes two jobs. It reads the movie through the plug-in and the host while it assembles the JSON, and the track functions go back to the movie record for more. It is therefore hard to see which values a line rests on, or to change the layout without disturbing the reads.

Separate the two: first collect everything the line needs from the movie, then write the JSON from what was collected. The opening keys, now spelled out both for a movie and for no movie, should be defined once. The output must stay exactly as it is, including key order and nulls.

MovieFactsLine currently does its work in alternating steps. It calls ComputeMovieFigures, starts a JSON object, looks at a stream header to settle the duration and the data rate, adds keys, loops over the streams while computing figures and appending tracks, asks the host for timecodes and adds more keys. Reading and writing are so interleaved that neither can be followed on its own.

The track functions have the same trait on a smaller scale. VideoTrack receives a complete VideoFigures but also takes the MovieRecord, only to fetch the stream header whose dwScale decides whether frame_rate is null. AudioTrack takes the MovieRecord to call FormatRecord for the stored WAVEFORMATEX. A reader who wants to know what a track object depends on has to follow both into the movie.

The practical cost lies in the key order. The json type is an ordered one, so the order of the assignments is the order of the output. As long as those assignments sit between host calls and stream loops, moving a read may move a key, and regrouping keys means moving reads.

I want one plain record, MovieFacts, that is filled completely before any JSON is made. It holds the MovieFigures as computed, the index name, the video tracks, the audio tracks, the host's timecode record and the INFO items. GatherMovieFacts fills it, and the rest of MovieFactsLine reads it. The tracks get small records of their own: the figures plus dwScale for video, and the figures plus the stored format for audio.

The main question is where null is decided. I could store figures that are already nullable, but then the gathering half would settle part of the output format, and every use of Quotient would need a conversion. Quotient already takes a value and its divisor and gives null when the divisor is 0. So I keep raw values in the record, with the divisors beside them, and leave every such decision to the JSON half. That is why the record carries videoRate and each video track carries scale.

Another option is to keep json values in the record, which would need the least new code. It would also blur the line I am trying to draw, since a half-built JSON tree is already layout. Plain structs cost a few declarations and make the dependencies readable from the types.

Take a video stream whose header has dwScale 0. According to its header comment, the frameRate figure is 0 without a scale. Today VideoTrack looks up the header and evaluates Quotient(0.0, 0), which is null. With the new record, GatherTracks copies the 0 into scale, VideoTrack evaluates the same Quotient call, and frame_rate is null again. With dwScale 1 and a frameRate of 25.0, both forms write 25.0.

Track order and numbering need the same care. For streams audio, video, audio, the present loops compute video 1 from index 1, then audio 1 from index 0 and audio 2 from index 2, and the tracks array lists them in that order. GatherTracks keeps the two separate loops with their two counters and their conditions on firstVideo and firstAudio. The video tracks go into one vector and the audio tracks into another, and the JSON half writes the video vector first. The result is the same three tracks with the same numbers.

A single pass over the streams would also work with two vectors, but it would interleave the ComputeVideoFigures and ComputeAudioFigures calls. Those functions ask the codec managers, and I see no reason to change the order of such calls in a restructuring that promises identical output. Two loops are slightly longer and leave nothing to argue about.

The duration and data rate block carries over with one substitution: facts.videoRate stands where header->dwRate stood. It is still guarded by firstVideo not being -1, so a movie without video keeps a null duration and the plug-in's own average as data_rate. With video and a dwRate of 0, both values are null, as now. The default of 0 for videoRate is never consulted without video, because the guard skips the block.

The opening keys are a separate duplication that belongs to the same cleanup. MovieFactsLine and NoMovieFactsLine each spell out schema, path, file_size, status and message in the same order. A function Head can state them once, with the status and message passed in. The message has to be passed as a json value, because an undamaged movie needs null there, while NoMovieFactsLine always writes its text, even an empty one. A movie then gets its index key right after the head, where it stands today.

Two lifetime details matter. The timecode record must still be zeroed before HostGetTimecodeInfo, so that a field the host leaves alone reads as empty text; a member initializer does that for every MovieFacts. The index name is kept as a pointer, which is safe provided that IndexName returns string literals, as it probably does. The INFO items are copied into std::string members, so they do not depend on the data handle, which is disposed of before the item is stored.

The INFO function changes only in what it returns. It still skips an item whose data cannot be read and still disposes of the table at the end. It now gives a vector of id and text pairs, and MovieFactsLine turns them into objects. The texts exist twice for a moment, once in the record and once in the JSON tree. That is acceptable, since INFO texts are normally short. An empty vector still gives an empty array, because the array is created before the loop.

Tests should compare whole lines rather than parsed objects, because parsing would hide a change in key order. The useful cases are a movie with its audio stream ahead of the video stream, one without video, one with a zero scale or rate, a damaged one and a path that is no movie. The session code passes the same arguments to both public functions as before, so nothing outside has to change. The file's opening comment does need new wording, since it describes MovieFactsLine as doing the reading and the reshaping together.

@@ -1,9 +1,10 @@
 /*
  * Turns the movie an analysis window holds, or the reason there is none, into one line of JSON.
- * MovieFactsLine goes from the window record to the plug-in instance and its MovieRecord, has the
- * plug-in's Compute functions fill figure structs and reshapes those into JSON; timecodes and INFO
- * texts come from the host through the MovieRef instead. Keys are written in the order they are
- * added, so moving an assignment changes the output.
+ * MovieFactsLine goes from the window record to the plug-in instance and its MovieRecord. The Gather
+ * functions then have the plug-in's Compute functions fill figure structs, and ask the host for
+ * timecodes and INFO texts through the MovieRef. The JSON is begun only when the MovieFacts is
+ * complete, and takes what it tells of the movie from that record alone. Keys are written in the
+ * order they are added, so moving an assignment to the JSON changes the output.
  */
 #include "app/movie_facts.h"
 
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,37 @@
 constexpr DWORD kCompressionRgb = 0;
 constexpr DWORD kCompressionRle8 = 1;
 
+// A video track: the report's figures, and the divisor that tells a frame rate of 0 from none.
+struct VideoTrackFacts {
+    VideoFigures figures;
+    DWORD scale; // dwScale of the stream's header
+};
+
+// An audio track: the report's figures, and the format as the movie stores it.
+struct AudioTrackFacts {
+    AudioFigures figures;
+    WAVEFORMATEX source;
+};
+
+// One text of the INFO list, both strings as UTF-8.
+struct InfoItem {
+    std::string id;
+    std::string text;
+};
+
+// What a line tells of a movie, as plain values. Nothing is turned into null here: a figure that
+// divides by zero is still 0, and the JSON is what makes it null.
+struct MovieFacts {
+    const char* index = nullptr;
+    MovieFigures figures {};
+    DWORD videoRate = 0; // dwRate of the first video stream's header; 0 without video
+    std::vector<VideoTrackFacts> videoTracks;
+    std::vector<AudioTrackFacts> audioTracks;
+    // Zeroed first, so a field the host leaves alone reads as empty text and becomes null.
+    HostTimecodeInfo timecodes {};
+    std::vector<InfoItem> info;
+};
+
 // A quotient the report shows as 0 when its divisor is 0: null then.
 json Quotient(double value, double divisor)
 {
@@ -61,9 +94,9 @@
     return static_cast<std::uint64_t>(status.st_size);
 }
 
-json VideoTrack(const MovieRecord* movie, const VideoFigures& video)
-{
-    const AVIStreamHeader* header = StreamHeaderAt(movie, video.stream);
+json VideoTrack(const VideoTrackFacts& track)
+{
+    const VideoFigures& video = track.figures;
     json compressor = nullptr;
     if (video.compressorName[0] || video.compressorDescription[0])
         compressor = { { "name", Text(video.compressorName) }, { "description", Text(video.compressorDescription) } };
@@ -83,18 +116,19 @@
         { "bytes", video.byteTotal },
         { "average_frame_bytes", Quotient(video.averageChunkSize, video.length) },
         { "frames", { { "key", video.keyFrames }, { "delta", video.deltaFrames }, { "empty", video.emptyFrames } } },
-        { "frame_rate", Quotient(video.frameRate, header->dwScale) },
+        { "frame_rate", Quotient(video.frameRate, track.scale) },
         { "width", video.width },
         { "height", video.height },
         { "depth", video.depth },
     };
 }
 
-json AudioTrack(const MovieRecord* movie, const AudioFigures& audio)
-{
+json AudioTrack(const AudioTrackFacts& track)
+{
+    const AudioFigures& audio = track.figures;
     // The stored format supplies sample_rate, channels and bits; the pcm object takes its values
     // from the computed figures, so the two may differ for compressed sound.
-    auto source = FormatRecord<WAVEFORMATEX>(movie, audio.stream);
+    const WAVEFORMATEX& source = track.source;
     json pcm = nullptr;
     if (!audio.compressed || audio.converted)
         pcm = { { "sample_rate", audio.rate }, { "channels", audio.stereo ? 2 : 1 }, { "bits", audio.bits } };
@@ -153,9 +187,9 @@
 
 // Searches the movie's chunk table for entries of the INFO list and reads the text of each. The
 // table is disposed of at the end, each data handle as soon as its bytes are copied.
-json InfoItems(MovieRef movieRef)
-{
-    json items = json::array();
+std::vector<InfoItem> GatherInfo(MovieRef movieRef)
+{
+    std::vector<InfoItem> items;
     Handle table = nullptr;
     const std::int32_t count = HostGetChunkTable(movieRef, &table);
     std::int32_t cursor = 0;
@@ -175,10 +209,59 @@
             continue;
         std::string text(*data, static_cast<std::size_t>(size));
         HostDisposeHandle(data);
-        items.push_back({ { "id", FourCC(entry.ckid) }, { "text", toTerminalText(text) } });
+        items.push_back({ FourCC(entry.ckid), toTerminalText(text) });
     }
     HostDisposeHandle(table);
     return items;
+}
+
+// Each kind of track is numbered from 1 whatever its stream index. Streams audio, video, audio give
+// video 1 (index 1), audio 1 (index 0), audio 2 (index 2).
+void GatherTracks(const MovieRecord* movie, MovieFacts* facts)
+{
+    const int count = ReportStreamCount(movie);
+    int videoNumber = 0;
+    int audioNumber = 0;
+    for (int i = 0; i < count && facts->figures.firstVideo != -1; ++i) {
+        if (StreamIsOfType(movie, i, streamtypeVIDEO)) {
+            VideoTrackFacts& track = facts->videoTracks.emplace_back();
+            ComputeVideoFigures(movie, i, ++videoNumber, &track.figures);
+            track.scale = StreamHeaderAt(movie, i)->dwScale;
+        }
+    }
+    for (int i = 0; i < count && facts->figures.firstAudio != -1; ++i) {
+        if (StreamIsOfType(movie, i, streamtypeAUDIO)) {
+            AudioTrackFacts& track = facts->audioTracks.emplace_back();
+            ComputeAudioFigures(movie, i, ++audioNumber, &track.figures);
+            track.source = FormatRecord<WAVEFORMATEX>(movie, i);
+        }
+    }
+}
+
+// Everything the line needs of the movie; neither the record nor the host is asked again after it.
+MovieFacts GatherMovieFacts(MovieRecord* movie, MovieRef movieRef)
+{
+    MovieFacts facts;
+    ComputeMovieFigures(movie, &facts.figures);
+    facts.index = IndexName(movie);
+    if (facts.figures.firstVideo != -1)
+        facts.videoRate = StreamHeaderAt(movie, facts.figures.firstVideo)->dwRate;
+    GatherTracks(movie, &facts);
+    HostGetTimecodeInfo(movieRef, &facts.timecodes);
+    facts.info = GatherInfo(movieRef);
+    return facts;
+}
+
+// The keys every line starts with, whether or not there is a movie.
+json Head(const std::string& path, const char* status, const json& message)
+{
+    return {
+        { "schema", kSchema },
+        { "path", path },
+        { "file_size", FileSize(path) },
+        { "status", status },
+        { "message", message },
+    };
 }
 
 std::string Line(const json& object)
@@ -199,73 +282,46 @@
     MovieRecord* movie = instance ? InstanceOf(instance)->movieRecord : nullptr;
     if (!movie)
         return NoMovieFactsLine(path, "the analysis window holds no movie");
-    MovieRef movieRef = InstanceOf(instance)->movie;
-
-    MovieFigures figures;
-    ComputeMovieFigures(movie, &figures);
-    json object = {
-        { "schema", kSchema },
-        { "path", path },
-        { "file_size", FileSize(path) },
-        { "status", damage.empty() ? "ok" : "damaged" },
-        { "message", damage.empty() ? json(nullptr) : json(damage) },
-        { "index", IndexName(movie) },
-    };
+    const MovieFacts facts = GatherMovieFacts(movie, InstanceOf(instance)->movie);
+    const MovieFigures& figures = facts.figures;
+
+    json object = Head(path, damage.empty() ? "ok" : "damaged", damage.empty() ? json(nullptr) : json(damage));
+    object["index"] = facts.index;
     // Without video the movie has no duration of its own.
     json dataRate = figures.averageDataRate;
     json duration = nullptr;
     if (figures.firstVideo != -1) {
-        const AVIStreamHeader* header = StreamHeaderAt(movie, figures.firstVideo);
-        duration = Quotient(figures.duration, header->dwRate);
+        duration = Quotient(figures.duration, facts.videoRate);
         // The rate is null when either the header's rate or the duration is 0. Without video this
         // block is skipped and the plug-in's average stands as it is.
-        dataRate = header->dwRate == 0 ? json(nullptr) : Quotient(figures.averageDataRate, figures.duration);
+        dataRate = facts.videoRate == 0 ? json(nullptr) : Quotient(figures.averageDataRate, figures.duration);
     }
     object["data_rate"] = dataRate;
     object["duration"] = duration;
     object["video_tracks"] = figures.videoCount;
     object["audio_tracks"] = figures.audioCount;
 
-    // Video tracks come first, then audio, each kind numbered from 1 whatever its stream index.
-    // Streams audio, video, audio give video 1 (index 1), audio 1 (index 0), audio 2 (index 2).
+    // Video tracks come first, then audio, whatever their stream indexes.
     json tracks = json::array();
-    const int count = ReportStreamCount(movie);
-    int videoNumber = 0;
-    int audioNumber = 0;
-    for (int i = 0; i < count && figures.firstVideo != -1; ++i) {
-        if (StreamIsOfType(movie, i, streamtypeVIDEO)) {
-            VideoFigures video;
-            ComputeVideoFigures(movie, i, ++videoNumber, &video);
-            tracks.push_back(VideoTrack(movie, video));
-        }
-    }
-    for (int i = 0; i < count && figures.firstAudio != -1; ++i) {
-        if (StreamIsOfType(movie, i, streamtypeAUDIO)) {
-            AudioFigures audio;
-            ComputeAudioFigures(movie, i, ++audioNumber, &audio);
-            tracks.push_back(AudioTrack(movie, audio));
-        }
-    }
+    for (const VideoTrackFacts& track : facts.videoTracks)
+        tracks.push_back(VideoTrack(track));
+    for (const AudioTrackFacts& track : facts.audioTracks)
+        tracks.push_back(AudioTrack(track));
     object["tracks"] = tracks;
 
-    // Zeroed first, so a field the host leaves alone reads as empty text and becomes null.
-    HostTimecodeInfo timecodes {};
-    HostGetTimecodeInfo(movieRef, &timecodes);
-    object["timecode"] = TimecodeText(timecodes.timecode);
-    object["user_timecode"] = TimecodeText(timecodes.userTimecode);
-    object["reel_name"] = TimecodeText(timecodes.reelName);
-    object["user_reel_name"] = TimecodeText(timecodes.userReelName);
-    object["info"] = InfoItems(movieRef);
+    object["timecode"] = TimecodeText(facts.timecodes.timecode);
+    object["user_timecode"] = TimecodeText(facts.timecodes.userTimecode);
+    object["reel_name"] = TimecodeText(facts.timecodes.reelName);
+    object["user_reel_name"] = TimecodeText(facts.timecodes.userReelName);
+
+    json items = json::array();
+    for (const InfoItem& item : facts.info)
+        items.push_back({ { "id", item.id }, { "text", item.text } });
+    object["info"] = items;
     return Line(object);
 }
 
 std::string NoMovieFactsLine(const std::string& path, const std::string& why)
 {
-    return Line({
-        { "schema", kSchema },
-        { "path", path },
-        { "file_size", FileSize(path) },
-        { "status", "no movie" },
-        { "message", why },
-    });
-}
+    return Line(Head(path, "no movie", why));
+}
